The detail command refuses a catalogue film address without its http:// or https:// prefix, though browsers often hide that prefix and people copy what they see. Accept HOST/subject/N.html for the configured catalogue, and the bare path /subject/N.html, so that pasted addresses work.

DetailCommand sorts its argument into three cases. A numeric one goes through FilmDetailUrl with the configured catalogue, one that starts with "http://" or "https://" is taken as it stands, and everything else gets "not a film id or URL" and kCliUsage. An address without a scheme lands in the last case, even when it names the film unambiguously on the very site the tool is set up to read.

I could put "http://" in front of whatever arrives, but that guesses the scheme and would be wrong for a catalogue configured with TLS. It would also turn a relative file path such as saved/subject/5.html into a request to a host called saved. The configuration already knows the catalogue's scheme, so I accept only an address whose host part is empty or equals SiteHostName of the catalogue. I then take the number with FilmIdOfUrl and build the page address with FilmDetailUrl, exactly as for a typed id. Since host names ignore case, I compare both sides through TextLower. SiteHostName comes from text/SiteUrl.h, which I include directly.

Take c.hosts.catalogue as "localhost:8080" and the argument as localhost:8080/subject/23051.html. Today that is a usage error; afterwards url is "http://localhost:8080/subject/23051.html", and /subject/23051.html gives the same. If the catalogue is "https://localhost:8080", both give the https address instead. An argument such as ftp://localhost:8080/subject/23051.html has the host part "ftp://localhost:8080", which does not match, so it still gets the same message and status. So does an address on another host, or one where FilmIdOfUrl finds no id.

Numbers and full URLs keep their branches. A test should pin down the host form, the bare path, a host in different letter case and the https catalogue, and check that a foreign host and a plain word still return kCliUsage. Anything after ".html" is dropped from the requested address if FilmIdOfUrl tolerates it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "catalogue/pages/FilmRow.h"
 #include "library/FilmId.h"
 #include "text/Encodings.h"
+#include "text/SiteUrl.h"
 
 #include <QJsonArray>
 
@@ -166,6 +167,19 @@
     FilmDetail film_;
 };
 
+// The film's id in a catalogue address written without its scheme: "HOST[:PORT]/subject/N.html" or the path
+// alone. Empty for anything else, another site's address included: its scheme is not known.
+Text IdOfSchemelessAddress(const Text& catalogue, const Text& address)
+{
+    const size_t path = address.find("/subject/");
+    if (path == Text::npos)
+        return {};
+    const Text host = address.substr(0, path);
+    if (!host.empty() && TextLower(host) != TextLower(SiteHostName(catalogue)))
+        return {};
+    return FilmIdOfUrl(address);
+}
+
 // The site has no page for this film.
 bool IsNotFound(const LoadFailure& why)
 {
@@ -191,8 +205,13 @@
     else if (film.startsWith(QStringLiteral("http://")) || film.startsWith(QStringLiteral("https://")))
         url = FromArgument(film);
     else {
-        c.error() << "detail: " << TsvEscape(CliText::tr("not a film id or URL: %1").arg(film).toStdString()) << '\n';
-        return kCliUsage;
+        const Text id = IdOfSchemelessAddress(c.hosts.catalogue, FromArgument(film));
+        if (id.empty()) {
+            c.error() << "detail: " << TsvEscape(CliText::tr("not a film id or URL: %1").arg(film).toStdString())
+                      << '\n';
+            return kCliUsage;
+        }
+        url = FilmDetailUrl(c.hosts.catalogue, id);
     }
     DetailToOutput port(c, url);
     c.showProgress(CliText::tr("Loading the film's page…"));
